The parking floor tests cover a drive's money too narrowly. Every drive that starts uses vehicle 2 with gas 150 in a ten-floor tower, and scrolling to the parking floor is worked out for ten floors. A reward that ignored the vehicle's gas price, or a parking floor misplaced in a taller tower, could pass.

Check gas and reward for a second vehicle with different gas, for rolls that pay nothing, a little and the most, both with home standing and with home torn down mid-drive. Also cover a twelve-floor tower. Keep the existing checks as strict as they are now.

The drive tests rest on one set of numbers. The torn-down test builds `homeWith(10, 2)`, fixes the roll at 0.5 and expects the server to reach `kMoney - 150 + 180`. The full-length drive test also uses vehicle 2, with gas 150 and the 0.9995 roll. Each of these shows that one drive pays correctly, but neither shows that the reward follows the gas price of the vehicle in use.

The gap is easy to see with a faulty program in mind. If the reward for roll 501 were a fixed 180 instead of 1.2 times the gas, the torn-down test would still see 4,500,030 and pass. Vehicle 3 costs 300, as the test of a player who cannot pay already notes. With the same roll it should go from 4,500,000 to 4,499,700 at the start and to 4,500,060 at the end, because 1.2 × 300 is 360. A fixed 180 would end at 4,499,880 and be caught.

The second gap is the tower's height. `boardAndShow()` scrolls to `TowerGeometry::parkingTop(10) - 300`, and its own comment admits that this fits only homes with ten floors. Floors are 216 units apart, so `parkingTop(10)` is 2632 and the unclamped target is 2332. For twelve floors `parkingTop` is 3064 and the target should be 2764, which is 432 units lower. The clamp to the scroll range may hide some of that difference, but a helper should not depend on it.

I make `homeWith()` remember the floor count it was given, and `boardAndShow()` uses that count. The alternative is a floor count parameter on `boardAndShow()`, but then each test would state the number twice and the two could disagree. With the remembered count, existing callers stay as they are, and for ten floors the computed scroll position is exactly the present one.

For the drives I choose a value-parameterized test over a loop inside one test. The server's balance, the installed dice and the tower all belong to one scene, and a loop would have to restore them between drives or add up the balances of earlier ones. With parameters, each case gets its own fixture and starts again from `kMoney`. A failure also names its case, because the case type prints its name and the suite uses that same name.

There are five cases. Vehicle 2 with roll 0.5 keeps the numbers of today's torn-down test. Vehicle 3 takes the rolls 0.1, 0.5 and 0.9995, with rewards of 0, 360 and 6,000. The fifth case is vehicle 2 with roll 0.5 in a twelve-floor tower. I write the rewards as plain numbers and do not compute them from a multiplier, so that the table states the expected results and does not repeat the program's arithmetic.

The first parameterized test runs the drive with home standing. Once the drive is on, it expects the gas to be gone from both the server and the top bar, with the price label showing. Once the drive is over, it expects the reward label and then the final balance. For vehicle 3 with roll 0.9995 that means "4,499,700" first and "4,505,700" at the end.

A drive that pays nothing needs some care. I do not know from these tests whether a zero reward gets a label of its own, so the label is checked only when the reward is above zero. The balance check covers the rest: it waits until the top bar shows the expected figure, lets thirty more frames pass and then compares both balances again. A late, wrong payment arriving within those frames would be noticed.

The torn-down test becomes the second parameterized test. It must not lose strictness, so for paying drives it still waits for the server to hold the final amount within 480 frames, and it still expects the drive to be over at that moment. With a zero reward the server already holds the final amount while the vehicle is out, so that condition would be true at once and the following check would fail. That case therefore waits for the drive to end, under the same 480-frame limit.

The rest of that test keeps its meaning. The tower is gone, the floor is off the stage, the gas label is no longer shown, and the player's own figure is the final amount as plain digits. The top bar was compared with the fixed text "4,500,030", which now comes from a small formatter that groups digits in threes. The full-length drive test keeps its handwritten "4,499,850", so a mistake in the formatter could not go unnoticed across the whole set.

Several steps repeat across the drive tests: tapping the vehicle and waiting for the drive, and letting a number of frames pass. I move these into fixture helpers. The one that starts a drive returns a bool and is used inside `ASSERT_TRUE`, because a fatal assertion inside a void helper would return only from the helper and let the test carry on. The two-tap test keeps its separate taps, since the lack of a frame between them is its whole point.

The twelve-floor tower also gets a placement test. The parking floor should stand one floor height under that tower's lobby and exactly two floor heights lower than in a ten-floor tower. After home is torn down and built again it should be in the same place, with the CEO still aboard. Vehicle 4 is a good choice here, because its bonuses of coding 2 and business 3 are already known from the ten-floor test.

The test for a player with 299 against gas of 300 gains a second look after thirty frames. Today it checks as soon as the alert is up, so a drive or a charge that followed the alert would be missed. The original checks stay where they are, because the price label might fade and should be looked for at once. I do not add a case for exactly 300, since whether that balance is enough should first be checked against the server's comparison.

One visible effect is that the torn-down test moves to the parameterized suite, so a test filter that uses its full present name will no longer match it. The runtime of the file also grows, as ten simulated drives replace one. Both are acceptable, because the added cases use the same manual clock and the same local server as the present ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/CacheSaveData.hpp"
@@ -22,7 +23,7 @@
 using game::FloorParkingLot;
 using game::TowerGeometry;
 
-// Builds a tower of nine or ten floors with a chosen vehicle and balance, then checks the parking
+// Builds a tower of nine floors or more with a chosen vehicle and balance, then checks the parking
 // floor's place, its pictures and the money its drives cost and earn. homeWith() comes first in
 // each test, boardAndShow() seats the CEO and scrolls the floor into reach of a tap, and
 // rollsGive() fixes the dice before a drive begins. A drive takes the gas first and pays its
@@ -38,6 +39,7 @@
 
     // A returning player with `floors` open floors and `vehicle` in use (-1 none).
     void homeWith(int32_t floors, int vehicle, int64_t money = kMoney) {
+        openFloors_ = floors;
         ASSERT_TRUE(returningPlayer("ja", [&](server::Database& db, int64_t account) {
             db.prepare("UPDATE accounts SET money = ?2 WHERE idx = ?1")
                 .bind(1, account)
@@ -66,10 +68,10 @@
     void boardAndShow() {
         floor().toggleVovorInVehicle(ceo());
         auto& tower = *main()->home->homeTower;
-        // Leaves 300 units of tower above the parking floor, held within the scroll range. The 10
-        // is the floor count, so this fits just the homes built with ten floors.
-        tower.setVerticalScrollPosition(std::clamp(TowerGeometry::parkingTop(10) - 300, 0.0,
-                                                   tower.maxVerticalScrollPosition()));
+        // Leaves 300 units of tower above the parking floor, held within the scroll range. Every
+        // open floor puts the parking floor lower, so the place follows the count homeWith() got.
+        tower.setVerticalScrollPosition(std::clamp(TowerGeometry::parkingTop(openFloors_) - 300,
+                                                   0.0, tower.maxVerticalScrollPosition()));
         harness().frame();
     }
     int64_t serverMoney() {
@@ -80,6 +82,30 @@
         return st.step() ? st.integer(0) : -1;
     }
     std::string topBarMoney() { return main()->topBar.moneyNumText->text(); }
+    // An amount as the top bar writes it, in groups of three digits: 4499850 gives "4,499,850".
+    static std::string grouped(int64_t amount) {
+        std::string digits = std::to_string(amount);
+        for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+        return digits;
+    }
+    void passFrames(int count) {
+        for (int i = 0; i < count; ++i) harness().frame();
+    }
+    // The stored balance and the one in the top bar are both `money`.
+    void expectBalance(int64_t money) {
+        EXPECT_EQ(serverMoney(), money);
+        EXPECT_EQ(topBarMoney(), grouped(money));
+    }
+    // The top bar comes to `money`, and thirty frames later both balances still stand at it.
+    void expectSettledAt(int64_t money) {
+        EXPECT_TRUE(runUntil([&] { return topBarMoney() == grouped(money); }));
+        passFrames(30);
+        expectBalance(money);
+    }
+    // Taps the parked vehicle and waits until its drive is on; false when either fails.
+    bool startDrive() {
+        return harness().tap("curVehicleBtn") && runUntil([&] { return floor().isDriving(); });
+    }
     // Every roll of the server's drives, and of the game's lines, gives `value`.
     void rollsGive(double value) {
         // Game and server draw from separate generators, so both must be set for the spoken line
@@ -94,7 +120,30 @@
         std::filesystem::create_directories(shots);
         EXPECT_TRUE(harness().screenshot((shots / name).string()));
     }
+
+    // The open floors homeWith() was last asked for.
+    int32_t openFloors_ = 0;
 };
+
+// One drive from a tower of `floors`: the price of the vehicle's gas, the roll and its reward.
+struct DriveCase {
+    const char* name;
+    int32_t floors;
+    int vehicle;
+    int64_t gas;
+    double roll;
+    int64_t reward;
+
+    // The balance once the drive is over and paid.
+    int64_t after() const { return kMoney - gas + reward; }
+    // A failure names the case instead of printing its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DriveCase& drive) {
+        return out << drive.name;
+    }
+};
+
+// What holds for a drive whatever the vehicle, the roll and the tower; run once per DriveCase.
+class ParkingDrives : public ParkingScene, public ::testing::WithParamInterface<DriveCase> {};
 
 TEST_F(ParkingScene, NineOpenFloorsHaveNoParkingFloor) {
     homeWith(9, 2);
@@ -129,6 +178,27 @@
     EXPECT_NE(harness().find("staff" + ceo() + "Sit_01"), nullptr);
     boardAndShow();
     screenshot("home_ja_10_parking.png");
+}
+
+// More open floors put the lobby lower, and the parking floor goes down with it.
+TEST_F(ParkingScene, ATwelveFloorTowerParksUnderItsOwnLobby) {
+    homeWith(12, 4);  // ability coding 2, business 3
+    ASSERT_NE(main()->home->homeFigures->floorParking, nullptr);
+    EXPECT_DOUBLE_EQ(floor().y(), TowerGeometry::lobbyTop(12) + TowerGeometry::FLOOR_HEIGHT);
+    // Two floors more than ten, so two floor heights lower than in the ten-floor tower.
+    EXPECT_DOUBLE_EQ(floor().y() - TowerGeometry::parkingTop(10), 2 * TowerGeometry::FLOOR_HEIGHT);
+    EXPECT_EQ(floor().vehicle(), 4);
+    EXPECT_EQ(game::CacheSaveData::vehicle_bonus_coding, 2);
+    EXPECT_EQ(game::CacheSaveData::vehicle_bonus_business, 3);
+
+    // Built anew, the floor is in the same place and the CEO is still aboard.
+    floor().toggleVovorInVehicle(ceo());
+    main()->home->removeMain();
+    main()->home->createMainAgain();
+    ASSERT_NE(main()->home->homeFigures->floorParking, nullptr);
+    EXPECT_DOUBLE_EQ(floor().y(), TowerGeometry::parkingTop(12));
+    EXPECT_TRUE(game::LocalSaveData::isVovorInVehicle());
+    EXPECT_NE(harness().find(FloorParkingLot::vovorPictureName(4, ceo())), nullptr);
 }
 
 TEST_F(ParkingScene, WithNoVehicleInUseTheFloorIsEmptyAndTheCeoStaysOut) {
@@ -208,8 +278,7 @@
     homeWith(10, 2);  // gas 150
     boardAndShow();
     rollsGive(0.9995);  // roll 1000: the last line and 20 times the gas
-    ASSERT_TRUE(harness().tap("curVehicleBtn"));
-    ASSERT_TRUE(runUntil([&] { return floor().isDriving(); }));
+    ASSERT_TRUE(startDrive());
     // The gas is gone as soon as the drive begins: 4,500,000 - 150 = 4,499,850, on the server and
     // in the top bar alike.
     EXPECT_EQ(serverMoney(), kMoney - 150);
@@ -238,31 +307,61 @@
     EXPECT_EQ(serverMoney(), kMoney - 150 + 3000);
 }
 
-TEST_F(ParkingScene, HomeTornDownMidDriveStillPaysTheDrive) {
-    homeWith(10, 2);
-    boardAndShow();
-    rollsGive(0.5);  // roll 501: a common line and 1.2 times the gas
-    ASSERT_TRUE(harness().tap("curVehicleBtn"));
-    ASSERT_TRUE(runUntil([&] { return floor().isDriving(); }));
+TEST_P(ParkingDrives, TheGasGoesAtTheStartAndTheRewardComesAtTheEnd) {
+    const DriveCase& drive = GetParam();
+    homeWith(drive.floors, drive.vehicle);
+    boardAndShow();
+    rollsGive(drive.roll);
+    ASSERT_TRUE(startDrive());
+    expectBalance(kMoney - drive.gas);
+    EXPECT_TRUE(showsText("- " + grouped(drive.gas)));
+
+    ASSERT_TRUE(runUntil([&] { return !floor().isDriving(); }, 600));
+    // A drive that pays nothing is judged by the balance alone.
+    if (drive.reward > 0) {
+        EXPECT_TRUE(showsText("+" + grouped(drive.reward)));
+    }
+    expectSettledAt(drive.after());
+}
+
+TEST_P(ParkingDrives, HomeTornDownMidDriveStillPaysTheDrive) {
+    const DriveCase& drive = GetParam();
+    homeWith(drive.floors, drive.vehicle);
+    boardAndShow();
+    rollsGive(drive.roll);
+    ASSERT_TRUE(startDrive());
     // Sixty frames put the vehicle well on its way, so home is torn down during the drive and not
     // at its start.
-    for (int i = 0; i < 60; ++i) harness().frame();
+    passFrames(60);
     ASSERT_TRUE(harness().tap("parkingLotBtn"));  // the garage takes home down
     EXPECT_EQ(main()->home->homeTower, nullptr);
     // The floor object outlives the tower: homeFigures still holds it, which is why floor() works
     // here although it is off the stage.
     EXPECT_EQ(floor().stage(), nullptr);
-    EXPECT_FALSE(showsText("- 150"));
-    // The reward is 1.2 × 150 = 180, so the server must reach 4,500,030. The long limit leaves
-    // room for the rest of the drive.
-    ASSERT_TRUE(runUntil([&] { return serverMoney() == kMoney - 150 + 180; }, 480));
+    EXPECT_FALSE(showsText("- " + grouped(drive.gas)));
+    // A reward is awaited on the server. Without one the server holds the final balance already,
+    // so the end of the drive is awaited instead. The long limit leaves room for the rest of the
+    // drive.
+    ASSERT_TRUE(runUntil(
+        [&] { return drive.reward > 0 ? serverMoney() == drive.after() : !floor().isDriving(); },
+        480));
     EXPECT_FALSE(floor().isDriving());
     // The reward reaches the balance though the floor is gone.
-    ASSERT_TRUE(runUntil([&] { return topBarMoney() == "4,500,030"; }));
+    expectSettledAt(drive.after());
     // The player's own figure is a plain string of digits, while the top bar groups them with
     // commas.
-    EXPECT_EQ(main()->player->money, "4500030");
-}
+    EXPECT_EQ(main()->player->money, std::to_string(drive.after()));
+}
+
+// Roll 0.1 pays nothing, 0.5 pays 1.2 times the gas and 0.9995 pays 20 times the gas.
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, ParkingDrives,
+    ::testing::Values(DriveCase{"Vehicle2SmallReward", 10, 2, 150, 0.5, 180},
+                      DriveCase{"Vehicle3NoReward", 10, 3, 300, 0.1, 0},
+                      DriveCase{"Vehicle3SmallReward", 10, 3, 300, 0.5, 360},
+                      DriveCase{"Vehicle3TopReward", 10, 3, 300, 0.9995, 6000},
+                      DriveCase{"TwelveFloorsSmallReward", 12, 2, 150, 0.5, 180}),
+    [](const ::testing::TestParamInfo<DriveCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ParkingScene, TwoTapsDuringOneGasCheckPayTheGasOnce) {
     homeWith(10, 2);  // gas 150
@@ -276,7 +375,7 @@
     ASSERT_TRUE(runUntil([&] { return !floor().isDriving(); }, 600));
     // The extra frames give a late second charge time to arrive; two payments would leave
     // 4,499,700.
-    for (int i = 0; i < 30; ++i) harness().frame();
+    passFrames(30);
     EXPECT_EQ(serverMoney(), kMoney - 150);
     EXPECT_EQ(topBarMoney(), "4,499,850");
 }
@@ -290,6 +389,10 @@
     EXPECT_FALSE(floor().isDriving());
     EXPECT_EQ(serverMoney(), 299);
     EXPECT_FALSE(showsText("- 300"));
+    // Nor does a drive or a charge follow once the alert is up.
+    passFrames(30);
+    EXPECT_FALSE(floor().isDriving());
+    EXPECT_EQ(serverMoney(), 299);
     // The dialog is a shared instance, so it is closed here and not left up for the next test.
     game::ConfirmDialog::getInstance().terminate();
 }
